A still WebP picture is decoded through the animation decoder, which keeps two full RGBA canvases for it although there is no earlier frame to restore. Both stay allocated as long as the decoded rows live, and the memory need we declare counts both. Large stills therefore cost, and are judged to cost, more memory than the picture requires. Please let stills decode with a single RGBA canvas, and have the declared need follow. Pixels, ICC profile and refusals of damaged or oversized stills should stay the same, and animations should keep giving their first frame at their present declared need.

Today there is one route through `WebpDecoder::Decode`. After the declared size is checked, the function sets up the options of `WebPAnimDecoder`, takes the next canvas from it, and returns rows whose `owner` is the decoder itself. The comment in `Needs` states the price: two RGBA canvases, the frame and the one before it for disposal, "even for a still". Disposal only matters when a later frame follows, so for a still the second canvas does no work.

The cost also lasts longer than the decoding. Because `rows.owner = decoder`, the whole decoder lives until the rows are released, so both canvases are still allocated while the caller turns the rows into its BGR picture. `Needs` counts this honestly as `4 + 4 + 3` bytes per pixel. The figure is not wrong for the present code; it is the route for stills that is wasteful, so lowering the figure alone would be a mistake.

`WebPGetFeatures` already runs at the start of both functions, and it fills in `has_animation`. That is the natural place to choose the route, since it costs no extra parsing and `Needs` and `Decode` then decide by the same flag. Pictures with the flag set continue through `WebPAnimDecoder` unchanged. Decoding the first frame of an animation by hand would save a canvas there too, but I would then have to place a possibly smaller frame at its offset on a cleared canvas, which the library does correctly today. I leave that alone.

For a still I open the file with `WebPDemux`, take frame 1, and pass its fragment to `WebPDecodeRGBA`. Calling `WebPDecodeRGBA` on the raw bytes would be shorter, but the demuxer is needed anyway for `ProfileOf`, and it also validates the container as a whole, which the animation decoder does internally as well. Keeping that step means a file with a truncated or inconsistent container should still be refused. The sample order is RGBA without premultiplication, the same as `MODE_RGBA`, and a first frame is not blended with anything, so the pixels should be identical.

Ownership becomes simpler for stills. `WebPDecodeRGBA` returns a buffer that must be released with `WebPFree`, so a `shared_ptr` with that deleter becomes the `owner`. The demuxer is needed only until the profile has been copied into `rows.icc`, so a `unique_ptr` releases it when the function returns. Both routes fill the same `RgbRows` fields, so I put that in one helper, `RowsOf`, instead of keeping two copies of the stride and channel settings that could drift apart.

The new figure in `Needs` deserves care. One might expect `4 + 3` for a still: the RGBA rows plus the BGR picture. However, libwebp's lossless decoder holds its own 32-bit copy of the picture while it writes the output, so the peak during decoding is `4 + 4`. That copy is gone before the BGR picture is made, so the two never add up. I use `4 + 4` for every still; it is one byte per pixel generous for lossy files, which is the safe side for a figure meant to say the most memory held at once.

Take a still of 12000 x 10000, which is 120 million pixels and inside the 150 million budget. At 11 bytes per pixel `Needs` now comes to 1,320,000,000 bytes, and the returned rows keep two canvases of 480,000,000 bytes each alive. With the new route `Needs` comes to 960,000,000 bytes, and the rows keep one buffer of 480,000,000 bytes. An animation with the same canvas gives 1,320,000,000 bytes before and after.

Failures need to stay as they are for callers. The declared size is still checked before anything is allocated, and the still route checks the demuxer's canvas size again before decoding. A picture whose frame cannot be decoded throws `ImagingError` with "WebP frame cannot be decoded", as the animation route does, and the default failure reason `Damaged` applies to it in both cases. The class summary in the header speaks of the animation decoder for all files, so its wording should be brought up to date separately.

Tests should decode a lossy still, a lossless still with alpha and a still with an ICC profile, and compare pixels, size and profile bytes with known values. A still cut short must throw. For `Needs`, a still and an animation of equal canvas should give 8 and 11 bytes per pixel respectively; any existing check that pins 11 for a still would have to be looked for, because that number changes on purpose. Finally, reading the rows after `Decode` returns, under a memory checker, would confirm that `owner` keeps the buffer alive.

@@ -11,6 +11,10 @@
 
 namespace aw::imaging {
 namespace {
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
 
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -27,6 +31,41 @@
     return icc;
 }
 
+// The RGBA rows of a whole canvas, which `owner` keeps alive, with the profile of their container.
+RgbRows RowsOf(uint8_t* canvas, int width, int height, const WebPDemuxer* demuxer,
+               const std::shared_ptr<void>& owner) {
+    RgbRows rows;
+    rows.data = canvas;
+    rows.width = width;
+    rows.height = height;
+    rows.channels = 4;
+    rows.stride = std::size_t{4} * static_cast<std::size_t>(width);
+    rows.icc = ProfileOf(demuxer);
+    rows.owner = owner;
+    return rows;
+}
+
+// A still needs no canvas for disposal: its only frame is decoded straight into the rows handed over.
+RgbRows DecodeStill(const uint8_t* bytes, std::size_t count) {
+    const WebPData data{bytes, count};
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer)
+        throw ImagingError("WebP data cannot be decoded");
+    CheckDimensions(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
+                    WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        throw ImagingError("WebP frame cannot be decoded");
+    int width = 0;
+    int height = 0;
+    const std::shared_ptr<uint8_t> pixels(
+        WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &width, &height), WebPFree);
+    WebPDemuxReleaseIterator(&frame);
+    if (!pixels)
+        throw ImagingError("WebP frame cannot be decoded");
+    return RowsOf(pixels.get(), width, height, demuxer.get(), pixels);
+}
+
 } // namespace
 
 bool WebpDecoder::Recognises(const uint8_t* bytes, std::size_t count) {
@@ -37,9 +76,13 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes, count, &features) != VP8_STATUS_OK)
         throw ImagingError("not a readable WebP header");
-    // The animation decoder keeps two RGBA canvases (the frame and the one before it, for disposal), even
-    // for a still; then the canvas as BGR.
-    return PictureNeeds(features.width, features.height, 4 + 4 + 3);
+    // The animation decoder keeps two RGBA canvases (the frame and the one before it, for disposal); then
+    // the canvas as BGR.
+    if (features.has_animation)
+        return PictureNeeds(features.width, features.height, 4 + 4 + 3);
+    // A still is one RGBA canvas, beside the lossless codec's own 32-bit copy while it is decoded, and
+    // beside the smaller BGR picture afterwards.
+    return PictureNeeds(features.width, features.height, 4 + 4);
 }
 
 RgbRows WebpDecoder::Decode(const uint8_t* bytes, std::size_t count) {
@@ -48,6 +91,8 @@
     if (WebPGetFeatures(bytes, count, &features) != VP8_STATUS_OK)
         throw ImagingError("not a readable WebP header");
     CheckDimensions(features.width, features.height);
+    if (!features.has_animation)
+        return DecodeStill(bytes, count);
 
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -67,16 +112,9 @@
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
         throw ImagingError("WebP frame cannot be decoded");
 
-    RgbRows rows;
-    rows.width = static_cast<int>(info.canvas_width);
-    rows.height = static_cast<int>(info.canvas_height);
-    rows.channels = 4;
-    rows.stride = std::size_t{4} * info.canvas_width;
-    rows.icc = ProfileOf(WebPAnimDecoderGetDemuxer(decoder.get()));
     // The canvas belongs to the decoder, which the rows keep alive.
-    rows.data = canvas;
-    rows.owner = decoder;
-    return rows;
+    return RowsOf(canvas, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
+                  WebPAnimDecoderGetDemuxer(decoder.get()), decoder);
 }
 
 } // namespace aw::imaging
